The tests that damage BMP and TGA headers write the multi-byte fields by hand in three different ways, and the oversized TGA's width and height appear only as split hex bytes. Write these fields one way, with the sizes given as ordinary numbers, so that a reader can check them against the stated picture sizes. The bytes the loaders receive and the existing checks must stay the same.

Three pieces of test code do the same job, which is to store a number low byte first in a picture header. The `with` lambda loops over four bytes of a copy of `good`. The oversized BMP has its own loop, which fills the fields at offsets 18 and 22 together. The oversized TGA has no loop at all: it assigns 0x70 and 0x17 at 12 and 13, and again at 14 and 15. The TGA form is the hardest to check, because the reader has to join the two bytes into 0x1770 and convert that to 6000 before the remark about 6000 x 6000 makes sense.

I want one small helper, `put_le`, that takes the byte vector, the offset, the field's size in bytes and the value. The size has to be a parameter because the BMP fields here are four bytes wide and the TGA fields are two. Reusing the `with` lambda is not an option: it is local to its test, always starts from a copy of `good` and always writes four bytes. A separate function for each width would also work, but the two would differ only in the loop bound. The helper belongs beside `random_bytes`, ahead of the tests, since more than one test needs it. `with` itself stays, because returning a modified copy is still useful for building cases; only its inner loop goes to the helper.

The resulting bytes have to be identical. For the BMP width, 8000 is 0x1F40, so the present loop stores 40 1F 00 00 from offset 18, and `put_le(bmp, 18, 4, 8000)` stores the same four bytes. The height 4700 is 0x125C and gives 5C 12 00 00 from offset 22 either way. For the TGA, `put_le(tga, 12, 2, 6000)` stores 70 17, exactly what the hand-split assignments put there, and the call at offset 14 repeats it for the other dimension.

The field size matters most in the TGA. Writing four bytes at offset 14 would run on into 16 and 17, which are still inside the 18-byte header, and would zero whatever is stored there. With a size of 2 the write stops at 15. The helper does no bounds check, just like the code it replaces. The writes to the two oversized files stay in range: the last BMP byte touched is 25 in a 54-byte vector, and the last TGA byte is 15 in a 26-byte one.

The comments need a little care. The note that 143 MiB lies below the 256 MB limit explains why the BMP case exists, so it stays, above the two calls. The TGA comment no longer has to translate 0x1770, and the byte order is now described at the helper. No new test is needed, because the inputs do not change and the existing assertions on refusal and message text already exercise these headers.

@@ -101,6 +101,14 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     return bytes;
+}
+
+// Overwrites the header field of size bytes at offset at with v, low byte first, as BMP and TGA
+// headers store their numbers.
+void put_le(std::vector<uint8_t>& bytes, size_t at, int size, uint32_t v)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
 // Every call overwrites the same p.tga; the test of early endings relies on that name when it
@@ -345,8 +353,7 @@
     // field: 10 is the pixel offset, 14 the header size, 18 the width and 30 the compression.
     auto with = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(v >> (8 * i));
+        put_le(b, at, 4, v);
         return b;
     };
     std::vector<uint8_t> cut = kit_bmp(two_by_two(), 32);
@@ -394,17 +401,15 @@
 {
     std::vector<uint8_t> bmp = kit_bmp(kit_picture(1, 1), 32);
     bmp.resize(54);
-    for (int i = 0; i < 4; ++i) {
-        // 143 MiB is below the 256 MB limit the BMP loader reports, so the refusal has to come
-        // from comparing the claim with the file's length.
-        bmp[18 + i] = uint8_t(8000u >> (8 * i)); // 8000 x 4700 x 4 bytes: 143 MiB
-        bmp[22 + i] = uint8_t(4700u >> (8 * i));
-    }
+    // 143 MiB is below the 256 MB limit the BMP loader reports, so the refusal has to come from
+    // comparing the claim with the file's length.
+    put_le(bmp, 18, 4, 8000); // 8000 x 4700 x 4 bytes: 143 MiB
+    put_le(bmp, 22, 4, 4700);
     std::vector<uint8_t> tga = kit_tga(kit_picture(1, 1), {32, false});
     tga.resize(26);
-    // Width and height are 16-bit, low byte first: 0x1770 is 6000. The 26 bytes are the 18-byte
-    // header and room for two pixels.
-    tga[12] = 0x70, tga[13] = 0x17, tga[14] = 0x70, tga[15] = 0x17; // 6000 x 6000 x 4 bytes: 137 MiB
+    // Width and height are 16-bit. The 26 bytes are the 18-byte header and room for two pixels.
+    put_le(tga, 12, 2, 6000); // 6000 x 6000 x 4 bytes: 137 MiB
+    put_le(tga, 14, 2, 6000);
     const std::string ppm_text = "P6 7000 7000 255\n";
     const std::vector<uint8_t> ppm(ppm_text.begin(), ppm_text.end());
     PictureFiles files;
